When a draw-order case fails, the output gives little to work with. A wrong sequence is reported as bare object names, and a pairwise disagreement names only the two objects. Neither mentions the sorting layer, order, height or enclosing groups that decide the result, so the reader has to rebuild the scene from the table by hand. Failures of the parameterised test should state those values for the drawables concerned, in both builds and in the pairwise check. A drawable that is not a component should also fail its test cleanly instead of dereferencing null. What is checked must stay the same.

The parameterised test compares lists of names. `EXPECT_EQ(names, c.backToFront)` prints the actual and expected vectors when they differ, and the comparison after the second build does the same. That shows which object is misplaced but not why. The order depends on sorting layer, sorting order, height and the groups around an object, and none of these reaches the output.

The pairwise loop has the same weakness. Suppose `P.hand` has order 5 at y 0 inside a group on `P` with order 0, and `Z.arm` has order 2 at y -1 inside a group on `Z` with order 0, all on the layer Default. If `DrawnAfter` wrongly answered true with these at indices 1 and 3, the message today would be "P.hand said to be over Z.arm". With the richer text it reads "place 1, P.hand [Default, order 5, y 0] in P [Default, order 0, y 0], said to be over place 3, Z.arm [Default, order 2, y -1] in Z [Default, order 0, y -1]". The second form shows at once that the two groups tie on order and that height should settle the matter, so the hand's 5 has probably leaked out of its group.

I want one description of a drawable, used wherever the test reports a failure. `DescribePlace` starts with the object's name and its own layer, order and height, then follows the enclosing groups outward. `KeyText` formats the three values the same way for a drawable and for a group, since both are compared by the same criteria. `DescribeAll` puts one drawable on each line, because a sequence with several values per entry is hard to read on a single line.

For the drawable's own values I read `sortingLayerName`, `sortingOrderValue` and `sortingHeight` directly. `DrawOrder::KeyOf` would return a similar triple, but its layer is an index, which says less than the name, and it belongs to the class under test. If `KeyOf` were the faulty part, a message built from it would repeat the mistake. For a group, the height is the world y of the object that holds it, which is how `SortingGroup` documents its place.

The groups do come from `DrawOrder::EnclosingGroup`, which returns the nearest enabled group on an object or above it. I accept that dependency, because a second walk over the hierarchy here could disagree with the engine about which groups count. Having reported a group, the loop has to continue from the parent of its holder, since asking about the holder again would return the same group forever. A root holder has no parent, so the loop ends there. A blade of order 9 in `P.weapon` of order 1 under `P` is therefore described with both groups, innermost first, while a loose part or one under a disabled group shows only its own values.

`NameOf` has a separate problem. It dereferences the result of a pointer `dynamic_cast`, and its own comment admits that the cast yields null for a drawable that is not a component. That is undefined behaviour and would probably bring down the test process with no useful message. Casting to a reference in `ObjectOf` throws `std::bad_cast` instead, which GoogleTest catches by default and reports as a failure of that test. `NameOf` and `DescribePlace` both go through `ObjectOf`, so the cast and its comment stay in one place.

Nothing about what is asserted changes: the same vectors are compared, and `DrawnAfter` is still expected to be false for each earlier and later pair. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case builds none of this text. The comparison after the second build gets the prefix "second build, ", which separates a fault in reused buffers from one already present after the first build.

The text is built with `std::ostringstream`, because `std::to_string` would print a height of -1 as -1.000000, and that needs `<sstream>`. I don't see a need for a test of the helpers themselves, since they only word failures. Temporarily changing one expected name is enough to check that the output reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,45 @@
 
 class DrawOrderCases : public testing::TestWithParam<Case> {};
 
+const GameObject& ObjectOf(const Drawable& d) {
+    // Drawable gives no way to its object here, so this casts across to Component. The drawable
+    // must be a component as well, or the cast throws and the test fails.
+    return dynamic_cast<const Component&>(d).gameObject();
+}
+
 std::string NameOf(Drawable* d) {
-    // Drawable gives no way to its object here, so this casts across to Component. The drawable
-    // must be a component as well, or the cast yields null.
-    return dynamic_cast<Component*>(d)->gameObject().name();
+    return ObjectOf(*d).name();
+}
+
+// The values compared at one level, for a drawable and a group alike.
+std::string KeyText(const std::string& layer, int order, float height) {
+    std::ostringstream out;
+    out << " [" << layer << ", order " << order << ", y " << height << "]";
+    return out.str();
+}
+
+// What decides a drawable's place: its own values, then those of the enabled groups around it,
+// innermost first.
+std::string DescribePlace(const Drawable& d) {
+    const GameObject& object = ObjectOf(d);
+    std::string text = object.name() + KeyText(d.sortingLayerName(), d.sortingOrderValue(),
+                                               d.sortingHeight());
+    const SortingGroup* group = DrawOrder::EnclosingGroup(object);
+    while (group) {
+        const GameObject& holder = group->gameObject();
+        text += " in " + holder.name() + KeyText(group->sortingLayer, group->sortingOrder,
+                                                 holder.transform().position().y);
+        // Asking about the holder again would find the same group, so go on from its parent.
+        const GameObject* above = holder.parent();
+        group = above ? DrawOrder::EnclosingGroup(*above) : nullptr;
+    }
+    return text;
+}
+
+std::string DescribeAll(const std::vector<Drawable*>& drawn) {
+    std::string text = "drawn back to front:";
+    for (const Drawable* d : drawn) text += "\n  " + DescribePlace(*d);
+    return text;
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
     order.Build(runtime.liveComponents(), layers);
     std::vector<std::string> names;
     for (Drawable* d : order.drawables()) names.push_back(NameOf(d));
-    EXPECT_EQ(names, c.backToFront);
+    EXPECT_EQ(names, c.backToFront) << DescribeAll(order.drawables());
 
     // The one-off question agrees with the frame's order: nothing is after what follows it.
     const auto& drawn = order.drawables();
@@ -181,13 +217,14 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_FALSE(DrawOrder::DrawnAfter(*drawn[i], *drawn[j], layers))
-                << NameOf(drawn[i]) << " said to be over " << NameOf(drawn[j]);
+                << "place " << i << ", " << DescribePlace(*drawn[i]) << ", said to be over place "
+                << j << ", " << DescribePlace(*drawn[j]);
 
     // A second build over the same scene gives the same order (buffers are reused).
     order.Build(runtime.liveComponents(), layers);
     std::vector<std::string> again;
     for (Drawable* d : order.drawables()) again.push_back(NameOf(d));
-    EXPECT_EQ(again, c.backToFront);
+    EXPECT_EQ(again, c.backToFront) << "second build, " << DescribeAll(order.drawables());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, DrawOrderCases, testing::ValuesIn(Cases()), test::RowName());
